Script inputs to the fuzz target can write `$NAME` in a word, but no variable is ever set, so the runner rejects each such word as an unknown name and nothing after the replacement is exercised. Let every input start with some script variables already set. Some should hold awkward text, such as an empty value, a space, a double quote, a `$` reference or an overlong word. Others should name live objects of the room, whose handles an input cannot know in advance. `let` itself should stay out of the runnable commands.

The target builds a new `ScriptRunner` for each input, replaces its `print`, and then feeds it the lines that start with a runnable command. Nothing puts a variable into that runner. `let` is the script command that does so, and it is not runnable here. `RunLine` replaces `$NAME` before it runs a command, and a name that was never set is an error. Any line containing `$SOMETHING` therefore ends at that error, and the command never sees a replaced word.

That loses more than a lookup. Replacement happens on words that are already split, so a variable can give a command an argument that plain text cannot easily produce. Examples are a lone double quote, a word longer than `kMaxLineLength`, or a word that still contains a `$` reference. Those are the shapes that address and number parsing should be tried against, and today they do not arrive this way.

The obvious alternative is to make `let` runnable. I decide against it because an input could then write `let A $A$A` line after line, and if the value is stored as replaced, which is probably the case, it doubles each time. A few dozen short lines would then exhaust memory, and the fuzzer would report growth that says nothing about the parser. A fixed table, `kVariables`, set through the public `SetVariable`, reaches the same replacement code with values whose size I choose. The comment above `kRunnable` records why `let` stays out.

Object names deserve their own variables. `FindObject` accepts a handle of the form `@N.G`, but those numbers belong to one live object, and reloading the room probably changes them. A handle written literally in a saved input would then stop matching. `SetVariables` therefore walks the active scene, skips templates and objects being destroyed, and stores the handles of the first and last remaining objects as `FIRST` and `LAST`. It also stores the last object's path as `PATH`, so that lookup by path gets a valid starting point too.

Take the line `get $FIRST:GameObject.name`. Today the runner finds no `FIRST` and the line fails before `get` is called. With the variable set, the second word becomes something like `@12.3:GameObject.name`, where the numbers are whatever the room's first object has, and `get` reads a real field. Likewise `echo a$EMPTY` fails today, whereas with `EMPTY` set to an empty string its argument becomes `a`. A name outside the table, such as `$OTHER`, still fails, so the error path remains covered.

The same runner handles an input twice: line by line, then as a whole text through `RunText`. In between, a `set` may have renamed an object or a `call` may have changed the scene, which would leave `PATH` or a handle out of date. I call `SetVariables` again just before `RunText`, so the second run starts from objects that exist at that point. If the scene has no usable object, the function returns before touching the object variables, and the fixed values are still set.

The list of runnable commands does not grow. The loop compares the first word as written, so a line that begins with `$FIRST` is not recognised as a command and is replaced by an empty line. Variables can thus alter arguments but cannot bring in `wait` or `load`. `REFERENCE` holds `$EMPTY` and not its own name, so even a replacement that rescanned its result would come to an end.

This target checks for crashes and not for particular results, so the useful thing to pin down is a few saved inputs. One should read a field through `$FIRST`, one should pass `$LONG` and `$QUOTE` to `echo`, and one should rename the object at `$PATH` and then use `$PATH` again, which covers the refresh between the two runs. If the fuzzer is given a dictionary, the variable names are worth adding to it, since random mutation is slow to find them.

@@ -1,6 +1,8 @@
 // Scripts: splitting lines, argument counts and numbers, object and field paths, run against
 // the demonstration room. Commands that run frames or leave the room (wait, frames, load,
-// walk-to...) are left out: they would test the game's patience, not the parser.
+// walk-to...) are left out: they would test the game's patience, not the parser. Every input
+// finds some script variables set, the room's own objects among them, for `$NAME` to read.
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Variables with the same value for every input: what a word can become once the line is split.
+const std::map<std::string, std::string> kVariables = {
+    {"EMPTY", ""},
+    {"SPACES", "two words"},
+    {"QUOTE", "\""},
+    {"COMMENT", "# word"},
+    {"REFERENCE", "$EMPTY"},
+    {"NUMBER", "-1"},
+    {"VECTOR", "[0,1,0]"},
+    {"LONG", std::string(engine::ScriptRunner::kMaxLineLength + 1, 'x')}};
+
+// `let` stays out: "let A $A$A" on line after line could double a value until memory runs out.
 const std::set<std::string> kRunnable = {
     "get", "set", "call", "expect", "expect-scene", "expect-object", "position", "expect-position", "echo",
     "dump", "tap", "press", "release", "drag", "key", "timescale", "raycast", "teleport", "look-at",
@@ -35,6 +49,23 @@
   }
 };
 
+// Sets kVariables and the ones that name objects of the active scene: the handles of the first
+// and the last (an input cannot know their numbers) and the path of the last.
+void SetVariables(engine::ScriptRunner& runner, engine::Engine& e) {
+  for (const auto& [name, value] : kVariables) runner.SetVariable(name, value);
+  const engine::GameObject* first = nullptr;
+  const engine::GameObject* last = nullptr;
+  for (const auto& o : e.scenes().activeScene()->objects()) {
+    if (o->isTemplate() || o->IsBeingDestroyed()) continue;
+    if (!first) first = &*o;
+    last = &*o;
+  }
+  if (!first) return;
+  runner.SetVariable("FIRST", engine::ScriptRunner::Handle(*first));
+  runner.SetVariable("LAST", engine::ScriptRunner::Handle(*last));
+  runner.SetVariable("PATH", last->Path());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +80,7 @@
   }
   engine::ScriptRunner runner({e, [&e](float dt) { e.Step(dt); }, {}});
   runner.print = [](const std::string&) {};
+  SetVariables(runner, e);
 
   // The runnable lines, each split once here and once again by the runner.
   std::istringstream in{std::string(fuzz::Bytes(data, size))};
@@ -64,6 +96,8 @@
     runner.RunLine(line, &error);
     kept += line + "\n";
   }
+  // The lines may have renamed objects or changed the scene: name the present ones.
+  SetVariables(runner, e);
   runner.RunText(kept, "fuzz.txt");
   return 0;
 }
